The in-memory profile lookup benchmark measures one situation: a profile whose `QvConfigPath` line stands near the end. One number cannot show how much of the cost depends on how far the search has to go, and a lookup that ends without a match is not measured.

Please add in-memory measurements for a profile with the key right after the opening comment and for one without the key. All of these profiles should have the same size, so that the results compare directly. A missing key is the correct result in the last case and must not count as an error. The existing benchmark names and what they measure must stay as they are.

`ProfileText` builds exactly one profile: an opening comment, forty `QvSetting` lines, `QvLogPath`, then `QvConfigPath`, and `QvTraceLevel` last. `BM_GetINIValue_Memory` copies that text into `profileBytes` and looks up `QVCONFIGPATH` in it. The opening comment of the file says that this leaves the library's own work, which it names as upper-casing, search and value copy. With a single key position these three parts always arrive as one sum.

That sum is hard to act on. If the lookup becomes slower, the number does not say whether the search or the work around it has changed. The contract of `FindProfileValue` says that the first place where the key's text occurs in the upper-cased text counts, so the position of the key is the input that should move the search cost. Whether the upper-casing covers the whole text before the search starts is something I would have to check in the implementation, but a key near the front answers it from the outside: if that case costs almost as much as the present one, the work that does not depend on the position probably dominates.

The second gap is the miss. A profile without the key gives `INI_NO_KEY`, and there the search has no match to stop at. `Check` cannot accept such a run today, because it treats every result other than `INI_OK` as a failure. `INI_NO_KEY` is 48, so a benchmark on a profile without the key would be marked with "GetINIValue returned 48" although the library had answered correctly.

I describe the position with a small enum, `KeyPlace`, and let `ProfileText` put the key line where it says. I considered varying the number of settings instead. That shows how the cost grows with size, but reading, upper-casing and searching all grow together, so it does not separate the search from the rest. Moving the key inside a profile of constant size changes one thing at a time, which is what I want from these numbers.

Constant size needs care in the case without the key. Simply omitting the line would make that profile 27 bytes shorter than the other two, counting the carriage return and the line feed. I therefore put `QvConfigFile` in its place with the same value. That name has twelve characters, as `QvConfigPath` has, and its upper-cased form does not contain `QVCONFIGPATH`, so the lookup still misses. Each of the three profiles is then 2132 bytes long, and the bytes processed per iteration are the same in all of them.

With the key near the end, its line starts at offset 2089: 38 bytes of comment, 2030 bytes of settings and 21 bytes of `QvLogPath`. That is the only position the present code can produce, and it stays the default of `ProfileText`, so the text for that case is byte for byte what it is now. With `KEY_FIRST` the line starts at offset 38 and the lookup should return the same `C:\QV\CONFIG` with `INI_OK`. With `KEY_ABSENT` the text holds no match and the expected result is 48, which now passes.

For the result I give `Check` a third parameter, `expected`, with `INI_OK` as its default. Accepting both `INI_OK` and `INI_NO_KEY` everywhere would be shorter, but then a broken hit that came back as a miss would be reported as a very good timing. Each case should name the one result that is right for it. The error text keeps its form and still carries the code that was actually returned.

The defaults on `ProfileText` and `Check` also keep the change away from the file-system benchmark, which probably uses both helpers. I do not add the new positions there. As the file's opening comment says, that benchmark includes the system calls, and they would blur a difference that lies entirely in the search. The version served from memory is the right place for this comparison.

The body of the memory benchmark becomes `LookupInMemory`, which takes the place and the expected result. Installing the fake services, running the loop and restoring the default record then exist once for the three cases. `BM_GetINIValue_Memory` remains as a thin function with `KEY_NEAR_END` and `INI_OK`, so its registered name does not change and earlier results still have a counterpart. I prefer plain functions to benchmark arguments here, because arguments would append a suffix to the existing name. One visible effect remains: a filter on `BM_GetINIValue_Memory` without an end anchor now selects the two new benchmarks as well.

The opening comment of the file describes only the two existing lookups, so it needs a sentence about the variants. The comment on `ProfileText` has to state the equal size as well, because someone who edits one of the key lines later could break the comparison without any failure to warn them.

The checks that matter are the return codes after each loop: `INI_OK` for both profiles that hold the key and `INI_NO_KEY` for the one that does not. They guard against a measurement of the wrong path, for instance if a later settings line happened to contain the key's text. I set no expectation on the timings themselves, since how far the three cases lie apart is what the benchmarks are there to find out.

@@ -4,6 +4,9 @@
 // usual size, found along DPATH, read from the file system; and the same
 // lookup on a profile served from memory, which leaves the library's own
 // work (upper-casing, search, value copy) and none of the system calls.
+// The lookup from memory also runs with the key at the front of the profile
+// and with no such key in it: the profiles have one size, so the results
+// differ by what the search has to pass over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +21,21 @@
 
 namespace {
 
-// About 2 KB: the node's settings, a few comments, the key near the end.
-std::string ProfileText() {
+// Where the line of the key QvConfigPath stands in the profile.
+enum KeyPlace {
+    KEY_NEAR_END, // behind the node's settings
+    KEY_FIRST,    // right after the opening comment
+    KEY_ABSENT,   // nowhere: the lookup ends with INI_NO_KEY
+};
+
+// About 2 KB: an opening comment, the node's settings, and the key's line
+// at place. The size is the same for every place, so that the results of
+// the benchmarks can be compared; keep it so when a line changes.
+std::string ProfileText(KeyPlace place = KEY_NEAR_END) {
+    const char *const keyLine = "QvConfigPath=C:\\QV\\CONFIG\r\n";
     std::string t;
     t += "; profile of the communications node\r\n";
+    if (place == KEY_FIRST) t += keyLine;
     for (int i = 0; i < 40; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "QvSetting%02d=value number %d of the node's profile\r\n",
@@ -29,7 +43,9 @@
         t += line;
     }
     t += "QvLogPath=C:\\QV\\LOG\r\n";
-    t += "QvConfigPath=C:\\QV\\CONFIG\r\n";
+    if (place == KEY_NEAR_END) t += keyLine;
+    // Another key of the same length stands in for the absent one.
+    if (place == KEY_ABSENT) t += "QvConfigFile=C:\\QV\\CONFIG\r\n";
     t += "QvTraceLevel=0\r\n";
     return t;
 }
@@ -54,8 +70,11 @@
     std::free(data);
 }
 
-void Check(benchmark::State &state, uint32_t rc) {
-    if (rc != INI_OK) state.SkipWithError(("GetINIValue returned " + std::to_string(rc)).c_str());
+// Marks the run as failed unless the lookup gave the result expected of it.
+void Check(benchmark::State &state, uint32_t rc, uint32_t expected = INI_OK) {
+    if (rc != expected) {
+        state.SkipWithError(("GetINIValue returned " + std::to_string(rc)).c_str());
+    }
 }
 
 void BM_GetINIValue_File(benchmark::State &state) {
@@ -85,8 +104,10 @@
 }
 BENCHMARK(BM_GetINIValue_File);
 
-void BM_GetINIValue_Memory(benchmark::State &state) {
-    profileBytes = ProfileText();
+// The lookup on a profile served from memory, with the key at place;
+// expected is the result that GetINIValue has to give for it.
+void LookupInMemory(benchmark::State &state, KeyPlace place, uint32_t expected) {
+    profileBytes = ProfileText(place);
     ZEPH_SERVICES record = *GetDefaultServices();
     record.find_on_path = MemFind;
     record.read_whole_file = MemRead;
@@ -99,9 +120,27 @@
         benchmark::DoNotOptimize(value);
     }
     SetServices(nullptr);
-    Check(state, rc);
+    Check(state, rc, expected);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)profileBytes.size());
+}
+
+// The usual profile: the search passes over the settings to the key.
+void BM_GetINIValue_Memory(benchmark::State &state) {
+    LookupInMemory(state, KEY_NEAR_END, INI_OK);
 }
 BENCHMARK(BM_GetINIValue_Memory);
 
+// The key at the front: what remains is mostly the work that does not
+// depend on where the key stands.
+void BM_GetINIValue_MemoryKeyFirst(benchmark::State &state) {
+    LookupInMemory(state, KEY_FIRST, INI_OK);
+}
+BENCHMARK(BM_GetINIValue_MemoryKeyFirst);
+
+// No such key: the search finds no match to stop at, and no value is copied.
+void BM_GetINIValue_MemoryNoKey(benchmark::State &state) {
+    LookupInMemory(state, KEY_ABSENT, INI_NO_KEY);
+}
+BENCHMARK(BM_GetINIValue_MemoryNoKey);
+
 } // namespace
